The weapon bar grows by one 64-pixel cell per available weapon, with nothing limiting its width. From seven weapons on it runs into the life gauge's frame on the left and the score on the right, and with all sixteen its outer cells are cut off by the screen edges. The bar should stay in the space between the gauge and the score. With seven or more weapons available, it should show six of them, including the selected one, and mark each side on which more weapons follow. With six or fewer it should look as it does today.

DrawWeaponBar counts the available weapons, starts at x = 480 - 32 * available and advances 64 pixels for each weapon it draws. The bar is therefore always centred and always as wide as the number of weapons demands. No line compares that width with what else sits at the top of the screen, or with the screen itself.

The neighbours are fixed. The life gauge's frame is drawn at x 5 with a width of 256, so it ends at 261, and the score text starts at 703. Both share rows with the weapon cells, which occupy y 0 to 63. Six weapons span 288 to 672 and fit. Seven span 256 to 704, which already touches the frame by five pixels and the score by one, and every further weapon takes 32 more on each side.

Two inputs show how far this goes. With weapons 0 to 8 available and weapon 7 selected, the bar starts at 192 and ends at 768, so it covers the first part of the score and shares space with the gauge's frame. With all sixteen available it starts at -32 and ends at 992 on a 960-pixel screen, so half of the first cell and half of the last are lost. The play scene draws the score first, then the bar, then the life gauge, so the bar lands on top of the score and the gauge on top of the bar.

I considered narrowing the cells or letting them overlap. The pieces are copied from the system image at a fixed 64 by 64, and DrawImagePart takes no scale, so narrower cells would need new artwork or a different drawing call. Overlapping cells would hide parts of the icons, which are what the player reads. A second row would push the bar further down into the play field. Showing a stretch of the available weapons at full size keeps the existing drawing of a cell exactly as it is.

Six cells is the most that fits, and the leftover room is just enough for markers. The bar spans 288 to 672, and a 24-pixel character on either side reaches from 264 to 696, inside the 261 and 703 limits. I take "<" and ">" from the font the HUD text already uses, so no new image is needed. The font sheet probably has both characters, since it is addressed by byte, but that is worth confirming by eye.

The stretch has to follow the selection, or the player could step onto a weapon that is not shown. FindWeaponWindow takes the selected weapon's position among the available ones, subtracts half the number of cells, and clamps the result between 0 and available - count. In the middle of the list the selected weapon sits in the fourth cell. Near either end the stretch stops moving and the highlight moves instead. Because the start depends only on weapons and weapon, there is no scroll position to keep or to reset between stages.

For weapons 0 to 8 with weapon 7 selected, its position is 7, and 7 - 3 = 4 is clamped to 9 - 6 = 3. The bar then shows weapons 3 to 8 from x 288, weapon 7 is highlighted at 544, and only "<" appears, at 264. With all sixteen and weapon 0 selected, the start is clamped to 0, weapons 0 to 5 are shown and only ">" appears, at 672. With weapon 8 selected out of sixteen the start is 5, weapons 5 to 10 are shown and both markers are present.

With six weapons or fewer, count equals available, so the upper clamp bound is 0 and the start is always 0. The left edge is then 480 - 32 * available as before, each available weapon gets the same x as today, and neither marker condition holds. Three weapons still start at 384. With none available, count is 0 and nothing is drawn.

The selected index deserves some care, because weapon is a plain global. It may name a weapon that is not available, in which case no cell is highlighted today and none will be afterwards; its position is then simply the number of available weapons before it. AvailableWeaponsBefore also bounds its argument by kWeaponCount, so an index past the table reads nothing outside it, and a negative one counts as 0. The clamp keeps the start valid in both cases.

The fit depends on numbers that sit in three different functions, so I want the link between them to be explicit. The score's x and the frame's x and width become named constants with their present values, 703, 5 and 256, and two static_asserts check that the bar and its markers stay between them. If someone later moves the score or widens the bar, the build fails and nobody has to spot the overlap during play. The drawn positions of the score and the frame do not change.

The markers are drawn after the loop. The last thing each cell does with blending is SetBlend(0, 255), and a marker can only appear when cells have been drawn, so the text is never drawn with the half-strength blend used for unselected icons. The vertical position, (64 - 24) / 2 = 20, centres the marker against the cells.

A test should pin the boundary first: six weapons start at 288 with no marker, and seven also start at 288 with a marker on exactly one side. It should then step the selection through all sixteen weapons and check that the highlighted cell always lies between 288 and 672, with "<" absent at weapon 0 and ">" absent at weapon 15. Comparing the score area with and without sixteen weapons would guard the overlap itself. An existing picture check with seven or more weapons would need a new expectation, because that is the case meant to look different.

@@ -1,5 +1,7 @@
 // The play screen's head-up display: lives and score, the weapon bar with weapon selection,
 // the player's life gauge and the two-piece boss gauge, all cut from sysb.png and fontb.png.
+// The weapon bar keeps to the room between the life gauge and the score: when more weapons are
+// available than fit there, it shows the ones around the selected weapon.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr int kHudFont = 1;  // fontb.png, 24-pixel cells
+constexpr int kHudFontCell = 24;
+constexpr int kScoreX = 703;
+constexpr int kLifeFrameX = 5;
+constexpr int kLifeFrameWidth = 256;
 constexpr int kLifeGaugeLength = 245;
 constexpr int kBossGaugeLength = 928;
 constexpr int kBossPieceSplit = 480;
+
+constexpr int kWeaponCell = 64;
+constexpr int kWeaponCellsShown = 6;  // the most weapons the bar shows at a time
+constexpr int kWeaponBarCentre = kScreenWidth / 2;
+constexpr int kWeaponMarkerY = (kWeaponCell - kHudFontCell) / 2;
+// Half the width of a full bar with a marker at either end.
+constexpr int kWeaponBarReach = kWeaponCell * kWeaponCellsShown / 2 + kHudFontCell;
+static_assert(kWeaponBarCentre - kWeaponBarReach >= kLifeFrameX + kLifeFrameWidth,
+              "the weapon bar stays right of the life gauge");
+static_assert(kWeaponBarCentre + kWeaponBarReach <= kScoreX,
+              "the weapon bar stays left of the score");
 
 void DrawHudText(int x, int y, const char* text) {
   DrawFontText(x, y, kHudFont, static_cast<unsigned>(std::strlen(text)), text);
@@ -39,6 +56,29 @@
 // keeps its last hp, so the gauges go on showing it (a lost player's empty gauge during the miss).
 bool HoldsCharacter(int32_t c) {
   return c >= 0 && c < kMaxCharacters;
+}
+
+// Number of available weapons with an index below `end`.
+int AvailableWeaponsBefore(int end) {
+  int count = 0;
+  for (int i = 0; i < std::min(end, kWeaponCount); ++i) count += weapons[i] == 1;
+  return count;
+}
+
+// The stretch of the available weapons that the bar shows: `count` of them, leaving out the
+// `first` ones before it.
+struct WeaponWindow {
+  int first;
+  int count;
+  int available;
+};
+
+// Keeps the selected weapon near the middle of the bar, except close to either end of the list.
+WeaponWindow FindWeaponWindow() {
+  int available = AvailableWeaponsBefore(kWeaponCount);
+  int count = std::min(available, kWeaponCellsShown);
+  int first = std::clamp(AvailableWeaponsBefore(weapon) - count / 2, 0, available - count);
+  return {first, count, available};
 }
 
 int32_t Pixels(double ratio, int length) {
@@ -67,15 +107,18 @@
   DrawHudText(5, 36, text);
   score_shown = NextScoreShown(score_shown, score);
   PrintTo(text, sizeof text, "Score:%08d", score_shown);
-  DrawHudText(703, 5, text);
-}
-
+  DrawHudText(kScoreX, 5, text);
+}
+
+// A "<" or ">" beside the bar tells that more available weapons follow on that side.
 void DrawWeaponBar() {
-  int available = 0;
-  for (int32_t cell : weapons) available += cell == 1;
-  int x = 480 - 32 * available;
+  const WeaponWindow window = FindWeaponWindow();
+  const int left = kWeaponBarCentre - kWeaponCell / 2 * window.count;
   for (int i = 0; i < kWeaponCount; ++i) {
     if (weapons[i] != 1) continue;
+    const int cell = AvailableWeaponsBefore(i) - window.first;
+    if (cell < 0 || cell >= window.count) continue;
+    const int x = left + kWeaponCell * cell;
     SetBlend(0, 255);
     if (weapon == i) {
       DrawSys(x, 0, 384, 128, 64, 64);
@@ -86,7 +129,10 @@
     DrawSys(x, 0, 64 + 64 * i, 0, 64, 64);
     SetBlend(0, 255);
     DrawSys(x, 0, 256, 128, 64, 64);
-    x += 64;
+  }
+  if (window.first > 0) DrawHudText(left - kHudFontCell, kWeaponMarkerY, "<");
+  if (window.first + window.count < window.available) {
+    DrawHudText(left + kWeaponCell * window.count, kWeaponMarkerY, ">");
   }
 }
 
@@ -101,7 +147,7 @@
   DrawSys(10 + t, 10, t, 96, kLifeGaugeLength - t, 22);
   DrawSys(10, 10, 0, 128, u, 22);
   DrawSys(10 + u, 10, u, 160, t - u, 22);
-  DrawSys(5, 5, 0, 64, 256, 32);
+  DrawSys(kLifeFrameX, 5, 0, 64, kLifeFrameWidth, 32);
 }
 
 namespace {
